The bar type, log scale and bar thickness commands change just the active chart. Someone comparing several open charts has to activate each window and repeat the same choice, which is slow and easily leaves one chart looking different from the rest.

Holding Shift while choosing one of these commands should give the other open charts the same setting as the active one. The others should end up with the active chart's value, not each flipped from its own. Without Shift, or while the charts are locked to the active one, the commands should act as they do today.

SetBarType, LogScaleActionExecute and SetThickBars share one shape. Each returns when active_chart_box_ is null, changes that one pane, calls RepaintActiveChart and then refreshes the command or action states. Nothing in them reaches a second chart window, so giving five open charts the same look takes five activations and five commands. The need is a way to carry the choice to the other charts without changing what a plain click does.

I use the Shift key as the switch. A separate menu item per command would need new command ids and table entries, which probably live in other files, and it would clutter the menu with near duplicates. A stored option would be worse, because it would silently change the meaning of every later click. A modifier applies to one command at a time, and QGuiApplication::keyboardModifiers can be read inside the handler, so no signature has to change. That does require including QGuiApplication.

The common part goes into a file-local helper beside RepaintActiveChart and RelayoutActiveChart. It takes the form and a function that sets one pane and returns whether anything changed. The helper walks the screen manager's WindowsInTabOrder, keeps the windows that cast to TChartChildWindow, and repaints a window only when its setter returns true. A free function is enough because everything it asks of the form is public: ChartsLocked, ScreenManager and ActiveChartBox. The handlers still set and repaint the active pane themselves, exactly as now, and call the helper afterwards but before the state refresh.

Log scale needs the most care, because it is a flip and not a set. Suppose the active pane is linear, a second chart is logarithmic and a third is linear. Today the command makes the active pane logarithmic and leaves the other two as they are. If I repeated the flip in each window, the second chart would turn linear while the other two turned logarithmic, which is the opposite of matching them. So I read IsLogScale back from the active pane after SetLogScale and hand that value to the others. With Shift held, the second chart already matches and is not repainted, the third becomes logarithmic, and all three agree.

Bar type shows the other useful case. Take an active pane with bar type 0 and two more charts with types 2 and 0, and choose type 0 again. Today the active pane is repainted and the chart with type 2 stays at 2. With Shift held, the chart with type 2 changes to 0 and is repainted, while the one already at 0 is left alone, because TQvState::SetBarType returns false when the type is already set. This is why the helper must run even when the active pane's own value does not change. SetThickBars and SetThinBars return nothing, so the thickness setter compares IsThickBars with the wanted value first.

Three kinds of window are passed over. The active pane has already been handled, so the helper skips the window whose ChartBox is the active one. A chart window can exist before it holds a chart, for instance while a broker's history is on its way, so a null GetChart also skips the window. Windows of other kinds fail the cast. While the charts are locked, the user is confined to the active chart, so the helper returns at once and Shift has no effect on the rest.

One thing still has to be checked outside these handlers: whether any of these commands has a keyboard shortcut that itself contains Shift. Such a shortcut would always reach every chart. It would then need a different key, or the modifier would have to be a different one.

A test should open three chart windows with differing settings and run each command once without Shift, expecting the two inactive panes to keep their values. It should then run each command with Shift reported as held and expect all three panes to agree, including the log scale case that starts from mixed values. A last case takes the charts lock, holds Shift and expects just the active pane to change. Callers that invoke these handlers directly with no key held get the same result as before.

@@ -23,6 +23,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QToolButton>
 
 
@@ -53,6 +54,25 @@
 
 void TQuovaneMainForm::RelayoutActiveChart() { screen_manager_->ArrangeActiveChart(); }
 
+namespace {
+
+// Shift held while a display command is chosen: the other open charts take the active pane's
+// setting too. `set` gives one pane the setting and returns whether that changed anything; only
+// a changed chart is redrawn. The active pane is left to the command itself.
+void SetInOtherCharts(const TQuovaneMainForm& form, const std::function<bool(TQvChartBox&)>& set) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return;
+    // The lock confines the user to the active chart, so the others stay as they are.
+    if (form.ChartsLocked()) return;
+    for (TQVMDIBaseForm* child : form.ScreenManager()->WindowsInTabOrder()) {
+        auto* w = qobject_cast<TChartChildWindow*>(child);
+        // A chart window may still be waiting for its chart.
+        if (!w || !w->GetChart() || w->ChartBox() == form.ActiveChartBox()) continue;
+        if (set(*w->ChartBox())) w->RepaintChart();
+    }
+}
+
+}  // namespace
+
 
 // ---- File, Edit and Workspaces ----
 
@@ -110,6 +130,7 @@
     if (!active_chart_box_) return;
     active_chart_box_->GetState().SetBarType(bar_type);
     RepaintActiveChart();
+    SetInOtherCharts(*this, [bar_type](TQvChartBox& box) { return box.GetState().SetBarType(bar_type); });
     UpdateCommandStates();
 }
 
@@ -131,6 +152,14 @@
     // pane whatever the menu shows.
     active_chart_box_->SetLogScale(!active_chart_box_->IsLogScale());
     RepaintActiveChart();
+    // The other charts take the active pane's new scale; flipping each from its own would leave
+    // mixed charts mixed.
+    const bool log_scale = active_chart_box_->IsLogScale();
+    SetInOtherCharts(*this, [log_scale](TQvChartBox& box) {
+        if (box.IsLogScale() == log_scale) return false;
+        box.SetLogScale(log_scale);
+        return true;
+    });
     UpdateActionStates();
 }
 
@@ -284,6 +313,13 @@
     if (thick) active_chart_box_->GetState().SetThickBars();
     else active_chart_box_->GetState().SetThinBars();
     RepaintActiveChart();
+    SetInOtherCharts(*this, [thick](TQvChartBox& box) {
+        TQvState& state = box.GetState();
+        if (state.IsThickBars() == thick) return false;
+        if (thick) state.SetThickBars();
+        else state.SetThinBars();
+        return true;
+    });
     UpdateCommandStates();
 }
 
